When a checked replace is refused, undoing it can lose files or misreport them. Where the two files trade names, a file that another program puts at the target during the check ends up under the save's temporary name and is treated as the save's own, while the user's new model has no name left. Where the names go back in two moves, the error can say "saved" although the new model lies under its temporary name. A refused or half-failed replace, and a model kept beside the target, also skip flushing the folder. Keep these files, report where they lie, and flush the changed names.

The successful path of `CommitChecked` is in good shape: the new file gets the target's name, the folder is flushed, and the status is read. What needs work is the path where the check on the replaced file gives a refusal and the replace has to be undone. That path makes assumptions about who owns which name, and it leaves the function before the folder flush.

The first assumption is in `CheckOld`. When `PutBack` returns 0, the code returns the refusal at once, with a comment saying that the old file has its name back and the new one its own. That holds only if the target's name still belonged to the new file when the names were traded back. The check has to open and inspect the old file, so there is time for another program to rename its own file over the target.

Take a target `models/fleet.ms3d`, where the first trade leaves the new model N at the target and another program's file O under the temporary name. The check refuses O, and meanwhile that program renames a later file P over the target. N now has no name and survives only through `fd_`. The trade back gives O the target's name and P the temporary name. Under the present lines the refusal is returned as usual, and then either `KeepBeside` moves P to `models/fleet.unsaved.ms3d` as if it were the user's work, or the `AtomicFile` destructor removes P. P is misplaced or lost, and N is lost in both cases.

I considered comparing the target with `fd_` before trading the names back. That leaves a short window between the comparison and the trade, which is the kind of race the checked replace exists to close. Comparing afterwards is better: once the trade is made, the temporary name holds exactly the file that came out of the target's place. `Status` on `fd_` and `StatusOfPath` on the temporary path, compared with `SameFile`, settle whose file it is. The inode cannot be reused while the descriptor is open, so a mismatch is reliable.

If either status cannot be read, I keep today's behaviour and return the refusal. An unreadable status is no evidence of a foreign file. The comparison also needs an open descriptor, so it does not apply where the new file is closed while it is put in place. I accept that limit, because a closed file that has lost its name cannot be recovered through this object anyway.

When the file is foreign, the most recent file should hold the target's name, because that is what the other program left there. So I trade the names once more, which puts P back at the target and O under the temporary name, and then O is moved beside the target. If this last trade fails, P is the one under the temporary name and it is kept beside instead, with the text saying so. Before any of this I set `done_` and forget the tracked signal path, so that neither the destructor nor a signal can remove a file that is not ours.

N still has to satisfy the contract of a refusal: the caller may then call `KeepBeside`, which moves whatever has the temporary name. I therefore create a fresh temporary file, copy the content from the nameless descriptor with `ReadAt`, take over its attributes, flush it, and track it again. The object ends up in the same state as after an ordinary refusal. Throwing instead would be shorter, but it would drop a complete model that is still readable. `CreateTemporary` needs the same name stem as the constructor, so both now get it from one helper.

In this example the caller gets the check's own reason followed by ", and another program replaced the file once more during that check; the file before that is kept in models/fleet.unsaved.ms3d". P is at `models/fleet.ms3d`, and N is under a new temporary name, from which `KeepBeside` can move it to `models/fleet.unsaved-2.ms3d`. If writing N again fails, the error names that step and still ends with where the other file lies. An attribute that `TakeAttributesOf` reports as impossible to keep does not stop the copy, since the content matters more here.

The second problem concerns the two-move way in `PutBack`. The new file is moved to its temporary name, then the old file to the target, and if that second move fails the new file is moved back. The result of this last move is ignored. If another program creates a file at the target after the first move, the second and third moves both fail with `EEXIST`. `CheckOld` then says ": saved, but " followed by the reason, although the model is under its temporary name and the target holds someone else's file.

In that branch I look for a file under the temporary name, and only when the old file lay under a different one, because after a trade of names the temporary name is the old file's. If a file is there, `PutInPlaceOfRemoved` gives it the target's name or a free one beside it. The message for the example becomes ": saved as models/fleet.unsaved.ms3d, but " and so on, with the old file kept in `models/fleet.unsaved-2.ms3d`. If the first move fails instead, the temporary name is free and the text stays as it is today.

The halfway path already has this "saved as" wording, together with its own copy of the code that keeps the old file beside the target and falls back to its present path. I move both into one small function that the two places share. The wording and the order stay the same: the new file is settled first and the old one is kept afterwards, so the numbering of the free names does not change in the halfway path.

The third problem is durability. `FlushFolder` stands after the block that changes the names, so a refusal returned from inside the block, or an exception thrown there, never reaches it. After a power loss the folder could then show the first trade without the one that undid it, and the caller would already have been told that the new model was refused. `KeepBeside` does not flush the folder either. Whether `KeepFileBeside` does so internally still has to be checked, but a second flush would be harmless.

Adding a flush before each return would be easy to get wrong, since several of these exits are exceptions. A small scope object fits better: it flushes the folder when it is destroyed, provided that a name was changed. I declare it before `HeldSignals`, so the signals are released first and the flush follows, in the order the successful path has now. That path still flushes before it reopens the file and reads its status. A replace that fails without moving anything makes no flush.

The tests should cover each of these outcomes. In one, the check callback renames a third file over the target, and the test expects that file at the target, the refused one beside it, and the original new content under `TemporaryPath()`. In another, a system that replaces by backup name fails the second and third moves, and the message must name the new model's actual place. A recording system should see one `FlushFolder` after an ordinary refusal and none after a replace that failed outright. The plain refusal text and the successful result should also be pinned as unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kept_edits.h"
 #include "host/ms3d_error.h"
@@ -11,6 +15,86 @@
 #include "host/temporary_name.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// What the paths of the temporary files of a save of `target` begin with.
+std::string TemporaryStem(System& system, const std::string& target) {
+  return PathIn(FolderOf(target), TemporaryNamePrefix(system.ComparedName(BaseNameOf(target))));
+}
+
+// Makes the names in a folder durable when its scope ends, by a return or by an
+// error, once one of them was changed.
+class NamesFlushed {
+ public:
+  NamesFlushed(System& system, std::string folder)
+      : system_(system), folder_(std::move(folder)) {}
+  ~NamesFlushed() {
+    if (changed_) {
+      system_.FlushFolder(folder_);
+    }
+  }
+  NamesFlushed(const NamesFlushed&) = delete;
+  NamesFlushed& operator=(const NamesFlushed&) = delete;
+
+  void Changed() { changed_ = true; }
+
+ private:
+  System& system_;
+  std::string folder_;
+  bool changed_ = false;
+};
+
+// Whether `path` surely names another file than the one open as `fd`; a status that
+// cannot be read tells nothing.
+bool NamesAnotherFile(System& system, int fd, const std::string& path) {
+  FileStatus open;
+  FileStatus named;
+  return fd >= 0 && system.Status(fd, open) && system.StatusOfPath(path, named) &&
+         !SameFile(open, named);
+}
+
+// Moves the file `from` to a free name beside `target` and returns where it is now:
+// `from` itself where it could not be moved.
+std::string KeptAt(const std::string& target, const std::string& from) {
+  try {
+    return KeepFileBeside(target, from);
+  } catch (const Ms3dError&) {
+    return from;
+  }
+}
+
+// Writes the whole content of the open file `from` to `into`. Returns 0, or the
+// errno value of a read that failed; a failed write throws.
+int CopyContent(System& system, int from, AtomicFile& into) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  std::uint64_t offset = 0;
+  while (true) {
+    const std::int64_t got = system.ReadAt(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+      return errno;
+    }
+    if (got == 0) {
+      return 0;
+    }
+    into.Write(buffer.data(), static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+}
+
+// The new file is at `at`, and the refused old one at `oldAt` could not be given the
+// name `target` back, for `error`: keeps the old one beside it and tells so.
+[[noreturn]] void FailNotPutBack(const std::string& displayName, const std::string& target,
+                                 const std::string& at, const std::string& refusal, int error,
+                                 const std::string& oldAt) {
+  const std::string kept = KeptAt(target, oldAt);
+  throw Ms3dError(displayName +
+                  (at == target ? ": saved, but " : ": saved as " + at + ", but ") + refusal +
+                  ", and that file could not be given its name back (" + std::strerror(error) +
+                  "); it is kept in " + kept);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const std::string& target, std::string displayName, bool mayBeNew)
     : system_(CurrentSystem()), displayName_(std::move(displayName)) {
@@ -26,8 +110,7 @@
   } else if (error != 0) {
     Fail("cannot find the file to replace", error);
   }
-  const std::string stem =
-      PathIn(FolderOf(target_), TemporaryNamePrefix(system_.ComparedName(BaseNameOf(target_))));
+  const std::string stem = TemporaryStem(system_, target_);
   {
     HeldSignals held;
     fd_ = system_.CreateTemporary(stem, temporaryPath_);
@@ -127,6 +210,9 @@
     fd_ = -1;
   }
   {
+    // Names changed here are made durable by flushing the folder, once the signals
+    // are let go: those of a replace that was undone or stopped halfway as well.
+    NamesFlushed names(system_, FolderOf(target_));
     // Held until the old file is checked and removed or given its name back: a
     // signal meanwhile would remove whichever file has the temporary name.
     HeldSignals held;
@@ -135,6 +221,7 @@
       if (error != 0) {
         Fail("cannot give " + temporaryPath_ + " the name " + target_, error);
       }
+      names.Changed();
     } else {
       System::Replaced replaced = system_.Replace(temporaryPath_, target_, bool(check));
       if (replaced.error != 0 && !replaced.halfway && check &&
@@ -151,6 +238,9 @@
           Fail("cannot rename " + temporaryPath_ + " over " + target_, replaced.error);
         }
       }
+      if (replaced.error == 0 || replaced.halfway) {
+        names.Changed();
+      }
       if (replaced.halfway) {
         std::string refusal = FinishHalfwayReplace(check, replaced.oldAt, replaced.error);
         if (!refusal.empty()) {
@@ -170,10 +260,8 @@
     done_ = true;
     signals_.Forget();
   }
-  // The rename itself is made durable by flushing the folder. The new file is in
-  // place whatever happens here, so a failure is not reported as a failed save: the
-  // caller finds no descriptor, or no status.
-  system_.FlushFolder(FolderOf(target_));
+  // The new file is in place whatever happens here, so a failure is not reported as
+  // a failed save: the caller finds no descriptor, or no status.
   if (reopen) {
     fd_ = system_.OpenForReading(target_);
   }
@@ -191,21 +279,50 @@
     return "";
   }
   const int error = PutBack(oldAt);
-  if (error == 0) {
+  if (error == 0 && !NamesAnotherFile(system_, fd_, temporaryPath_)) {
     return refusal;  // the old file has its name back, the new one its own
   }
-  // The names cannot be traded back: the new file stays in place, and what another
-  // program had put there is kept beside it.
+  // From here on the temporary name may be that of another program's file, which is
+  // never removed.
   done_ = true;
   signals_.Forget();
-  std::string kept = oldAt;
+  if (error != 0) {
+    // The names cannot be traded back: the new file stays in place, and what another
+    // program had put there is kept beside it. Where the names go back in two moves,
+    // the new file may have been left under its temporary name between them.
+    FileStatus left;
+    const bool stranded = oldAt != temporaryPath_ && system_.StatusOfPath(temporaryPath_, left);
+    const std::string at = stranded ? PutInPlaceOfRemoved(target_, temporaryPath_) : target_;
+    FailNotPutBack(displayName_, target_, at, refusal, error, oldAt);
+  }
+  // Another program replaced the new file while the old one was checked: that later
+  // file came away under the temporary name, and the new one has no name left. The
+  // later file gets the target's name again, and the old one is kept beside it.
+  const bool laterInPlace = system_.Exchange(temporaryPath_, target_) == 0;
+  const std::string kept = KeptAt(target_, temporaryPath_);
+  refusal += std::string(", and another program replaced the file once more during that check; ") +
+             (laterInPlace ? "the file before that" : "that last file") + " is kept in " + kept;
+  // The new file, still open, is written again under a temporary name of its own, so
+  // that the caller can keep it as after any other refusal.
+  const int nameless = std::exchange(fd_, -1);
   try {
-    kept = KeepFileBeside(target_, oldAt);
-  } catch (const Ms3dError&) {
-  }
-  throw Ms3dError(displayName_ + ": saved, but " + refusal +
-                  ", and that file could not be given its name back (" + std::strerror(error) +
-                  "); it is kept in " + kept);
+    fd_ = system_.CreateTemporary(TemporaryStem(system_, target_), temporaryPath_);
+    if (fd_ < 0) {
+      Fail("cannot create a temporary file in " + FolderOf(target_), errno);
+    }
+    done_ = false;
+    signals_.Track(temporaryPath_);
+    if (const int unread = CopyContent(system_, nameless, *this); unread != 0) {
+      Fail("cannot read the new file again", unread);
+    }
+    TakeAttributesOf(nameless);  // the content counts: one that cannot be kept is let go
+    Flush();
+  } catch (const Ms3dError& lost) {
+    system_.Close(nameless);
+    throw Ms3dError(std::string(lost.what()) + "; " + refusal);
+  }
+  system_.Close(nameless);
+  return refusal;
 }
 
 std::string AtomicFile::CheckFileAt(const ReplacedCheck& check, const std::string& oldAt) {
@@ -233,6 +350,8 @@
     if (error == 0) {
       return 0;
     }
+    // Should this fail too (another file took the name meanwhile), CheckOld finds
+    // the new file under its temporary name.
     system_.MoveToNewName(temporaryPath_, target_);
   }
   return error;
@@ -256,15 +375,7 @@
       done_ = true;
       signals_.Forget();
       const std::string at = PutInPlaceOfRemoved(target_, temporaryPath_);
-      std::string kept = oldAt;
-      try {
-        kept = KeepFileBeside(target_, oldAt);
-      } catch (const Ms3dError&) {
-      }
-      throw Ms3dError(displayName_ +
-                      (at == target_ ? ": saved, but " : ": saved as " + at + ", but ") + refusal +
-                      ", and that file could not be given its name back (" + std::strerror(lost) +
-                      "); it is kept in " + kept);
+      FailNotPutBack(displayName_, target_, at, refusal, lost, oldAt);
     }
   }
   if (system_.MoveToNewName(temporaryPath_, target_) == 0) {
@@ -298,8 +409,11 @@
     system_.Close(fd_);
     fd_ = -1;
   }
+  // The name it is kept under is made durable too, once the signals are let go.
+  NamesFlushed names(system_, FolderOf(target_));
   HeldSignals held;
   std::string kept = KeepFileBeside(target_, temporaryPath_);
+  names.Changed();
   done_ = true;
   signals_.Forget();
   return kept;
